In the SDL window, a picture whose size does not divide the 4:3 box evenly gets pixels of uneven size. A 640x480 page in the default 960x720 window has some columns and rows twice as thick as others, which spoils text and fine lines.

Picture pixels should come out the same size by default, still filling the box. THALWICK_SCALE should choose the scaling when the window opens: `sharp` (the default), `nearest` for today's look, or `whole` for an unblended whole multiple with a border. An unusable value gives the usual line on standard error and `sharp`. The picture must survive a renderer reset.

The present path uploads the page's RGB into one streaming texture and copies that texture straight into the largest 4:3 box of the window. The scale quality hint is set to "0" just before the window is created, so SDL picks the nearest picture pixel for each window pixel. That is exact only when the box is a whole multiple of the picture in both directions. In any other case the rounding has to go somewhere, and it goes into rows and columns of different thickness.

The default window makes this the normal case, because it is created at 960 by 720. A 640x480 page is scaled by 1.5 there, so with nearest sampling every pair of picture columns shares three window columns: one gets two and the other gets one. The same happens to the rows. A one-pixel vertical line is therefore one or two window pixels thick, depending only on where it stands.

A 320x200 page does better across and worse down. Its width goes into 960 exactly three times, but 720 divided by 200 is 3.6, so each group of five picture rows covers eighteen window rows. Three of them are four rows high and two are three rows high. Horizontal strokes vary in weight, and scrolling makes the variation crawl.

Switching the hint to linear on the existing texture would be the smallest change, but it is the wrong one. A small picture stretched several times with a linear filter is blurred across the whole width of each pixel, and low-resolution art turns soft. I want blending only at the seam between two picture pixels, with their interiors left flat.

So the default goes through a second texture. The picture is drawn into it with nearest sampling at whole factors, rounded up so that it is at least as large as the box, and that texture is then filtered linearly down to the box. For 640x480 in 960x720 the factor is 2 both ways and the intermediate is 1280x960. Each pair of picture pixels then becomes three window pixels: the first colour, an even blend, and the second colour. For 320x200 the factors are 3 and 4, the intermediate is 960x800, and every row covers 3.6 window rows.

When the box is already a whole multiple of the picture, the detour would give nothing, so `picture_for` copies the small texture directly as today. A 320x240 page in the default window is such a case, at exactly 3 both ways. The extra draw is paid only where it changes what the user sees.

Blended seams are not to everyone's taste, and two scaled copies cost more on a software renderer, so the choice has to belong to the user. THALWICK_SCALE follows the way the platform layer already takes THALWICK_HOST: a short list of names and a default. `host_env` treats an empty variable as unset, and `host_env_refused` prints the standard line for an unusable value. I read it in `sdl_open`, so a window opened later picks up a new value.

The third name, `whole`, is for people who prefer a border to any blending. It uses the largest factor that fits in both directions and applies it to width and height alike. Separate factors would fill more of the box, but in a 600x450 box a 320x200 page would get 1 across and 2 down and come out taller than it is wide. With one factor the page keeps its own proportions: 640x480 in the default window is shown at its own size, and 320x200 becomes 960x600. The cost is that 320x200 is no longer 4:3 in this mode, which the comment states.

A window can also be smaller than the picture. In that case `whole` has no factor to use, so `picture_box` returns the full box and the picture takes the filtered path. There the rounded-up factor is 1 and the linear filter does the shrinking. Below half size a linear filter skips some source pixels, but no nearest copy would do better, and I do not think a window that small deserves a chain of reductions.

Drawing into a texture depends on the renderer. `SDL_GetRendererInfo` reports whether render targets exist and how large a texture may be, with 0 meaning no stated limit. I cap the factor by that limit and never go below 1; if the cap applies, the last step stretches slightly instead of shrinking. If making or selecting the target fails, the back-end falls back to the direct copy and does not try again until the window is opened anew or the renderer is reset, which avoids a failed allocation on every present.

SDL reads the scale quality hint when a texture is created, not when it is drawn, so one global setting at open no longer suffices. `texture_fit` sets the hint immediately before each creation, with "nearest" for the picture and "linear" for the enlarged copy. It keeps a texture whose size already matches. Since the enlarged size depends on whole factors, dragging the window edge recreates that texture only when a factor changes, not at every new window size.

Render targets bring one new duty. Some drivers discard the contents of target textures, and SDL announces this with `SDL_RENDER_TARGETS_RESET`. Because a still picture is not drawn again, the window could otherwise keep a damaged image, so the event raises `expose`. `SDL_RENDER_DEVICE_RESET` is stronger, since every texture must be made again: both are dropped, the renderer's abilities are asked for afresh, and `expose` is raised there too.

The order inside `sdl_present` changes a little. The enlargement is done before the window is cleared, so the switch to another target and back never falls between the clear and the final copy. The CRC is still computed from `s.rgb` once the picture texture exists, and it stays 0 in text mode. Its declaration calls it the CRC of the RGB picture shown, and scaling must not affect that.

A test should open the SDL back-end under each of the three names, present a graphics page, and check that the call reports a present and that the CRC equals `host_capture_crc()` every time. An unknown name should still open a window and leave one line on standard error. The geometry itself is best checked by reading window pixels back: for 640x480 at 960x720, alternating black and white columns should give a repeating black, grey, white pattern under `sharp` on a renderer that honours linear filtering. Older SDL software renderers probably ignore that filter, so such a check should skip them.

@@ -1,5 +1,6 @@
 // The SDL2 back-end: a window showing the visible page through the DAC,
-// scaled into the largest 4:3 box of the window; the window's events as host
+// scaled to the largest 4:3 box of the window in the way THALWICK_SCALE names
+// (see Scaling below); the window's events as host
 // input (keys as set-1 scan bytes, mouse motion as mickeys, buttons, quit on
 // close); joysticks as the game port's sticks; an audio device whose callback
 // runs the sound kit's mixer. Every SDL call but the audio callback is made on
@@ -41,18 +42,57 @@
   SDL_Joystick* stick[2] = {nullptr, nullptr};
 };
 
+// How the picture is brought to the window's 4:3 box. THALWICK_SCALE names one
+// of these, sharp without it; it is read when the window opens.
+enum class Scaling {
+  // Fills the box with picture pixels of one size: the picture is enlarged by
+  // whole factors to at least the box and then filtered down to it, so that
+  // only the seams between picture pixels are blended.
+  kSharp,
+  // Fills the box; each window pixel takes the nearest picture pixel. Where
+  // the box is no whole multiple of the picture, some rows or columns come
+  // out thicker than others.
+  kNearest,
+  // The largest whole multiple of the picture that fits in the box, the same
+  // both ways: nothing blended and nothing uneven, but a border, and the
+  // picture's own proportions (320x200 is shown 16:10). A box too small for
+  // the picture is filled as kSharp fills it.
+  kWhole,
+};
+
+struct ScalingName {
+  const char* name;  // as THALWICK_SCALE names it
+  Scaling scaling;
+};
+
+constexpr ScalingName kScalings[] = {
+    {"sharp", Scaling::kSharp},
+    {"nearest", Scaling::kNearest},
+    {"whole", Scaling::kWhole},
+};
+
+// A texture and its size; all zero without one.
+struct Texture {
+  SDL_Texture* handle = nullptr;
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
 struct Sdl {
   bool open = false;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-  int32_t texture_w = 0;
-  int32_t texture_h = 0;
+  Scaling scaling = Scaling::kSharp;
+  Texture picture;           // the video model's picture at its own size
+  Texture enlarged;          // ... enlarged by whole factors (a render target)
+  bool can_enlarge = false;  // the renderer draws into textures
+  int max_texture_w = 0;     // the largest texture it takes; 0: no limit given
+  int max_texture_h = 0;
   bool quit = false;
   bool pumped = false;
   uint64_t last_pump = 0;
   bool presented = false;
-  bool expose = false;  // the window needs drawing again (exposed, resized)
+  bool expose = false;  // the window needs drawing again (exposed, resized, renderer reset)
   uint64_t last_present = 0;
   uint8_t buttons = 0;  // bit 0 left, 1 right, 2 middle
   bool relative = false;
@@ -63,6 +103,45 @@
 
 Sdl s;
 HostAudioCallback g_audio = nullptr;  // the one callback of the open audio device
+
+// The scaling THALWICK_SCALE asks for.
+Scaling scaling_wanted() {
+  const char* value = host_env("THALWICK_SCALE");
+  if (!value) return Scaling::kSharp;
+  for (const ScalingName& n : kScalings)
+    if (std::strcmp(value, n.name) == 0) return n.scaling;
+  host_env_refused("THALWICK_SCALE", value, "is not sharp, nearest or whole", "sharp");
+  return Scaling::kSharp;
+}
+
+// What the renderer can do for the enlarged picture: whether it draws into
+// textures, and how large they may be.
+void renderer_limits() {
+  SDL_RendererInfo info;
+  std::memset(&info, 0, sizeof info);
+  s.can_enlarge = SDL_GetRendererInfo(s.renderer, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+  s.max_texture_w = info.max_texture_width;
+  s.max_texture_h = info.max_texture_height;
+}
+
+void texture_drop(Texture* t) {
+  if (t->handle) SDL_DestroyTexture(t->handle);
+  *t = Texture();
+}
+
+// Makes *t a texture of w x h, keeping the one it holds when the size is
+// right; false when SDL makes none. filter ("nearest", "linear") is how SDL
+// scales the texture when it is drawn: it reads the hint at the creation.
+bool texture_fit(Texture* t, Uint32 format, int access, const char* filter, int32_t w, int32_t h) {
+  if (t->handle && t->w == w && t->h == h) return true;
+  texture_drop(t);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, filter);
+  t->handle = SDL_CreateTexture(s.renderer, format, access, w, h);
+  if (!t->handle) return false;
+  t->w = w;
+  t->h = h;
+  return true;
+}
 
 uint8_t button_bit(uint8_t sdl_button) {
   switch (sdl_button) {
@@ -103,7 +182,8 @@
 
 void destroy() {
   sticks_close();
-  if (s.texture) SDL_DestroyTexture(s.texture);
+  texture_drop(&s.enlarged);
+  texture_drop(&s.picture);
   if (s.renderer) SDL_DestroyRenderer(s.renderer);
   if (s.window) SDL_DestroyWindow(s.window);
   s = Sdl();
@@ -113,7 +193,7 @@
   if (s.open) return true;
   SDL_SetMainReady();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  s.scaling = scaling_wanted();
   s.window = SDL_CreateWindow("Thalwick", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 960, 720,
                               SDL_WINDOW_RESIZABLE);
   if (s.window) {
@@ -126,6 +206,7 @@
     SDL_Quit();
     return false;
   }
+  renderer_limits();
   s.open = true;
   return true;
 }
@@ -170,6 +251,18 @@
           }
         }
         break;
+      case SDL_RENDER_TARGETS_RESET:
+        // The enlarged picture's contents are lost; the next present draws it
+        // again, changed or not.
+        s.expose = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // Every texture is lost; the next present makes them anew.
+        texture_drop(&s.enlarged);
+        texture_drop(&s.picture);
+        renderer_limits();
+        s.expose = true;
+        break;
       case SDL_MOUSEMOTION:
         if (e.motion.xrel || e.motion.yrel) host_mouse_input(e.motion.xrel, e.motion.yrel, s.buttons, now_ns);
         break;
@@ -195,6 +288,62 @@
   }
 }
 
+// Where the picture goes in the window: the largest 4:3 box, centred, or for
+// kWhole the largest whole multiple of the picture inside that box.
+SDL_Rect picture_box() {
+  int ow = 0, oh = 0;
+  SDL_GetRendererOutputSize(s.renderer, &ow, &oh);
+  int bw = ow, bh = ow * 3 / 4;
+  if (bh > oh) {
+    bh = oh;
+    bw = oh * 4 / 3;
+  }
+  if (s.scaling == Scaling::kWhole) {
+    const int factor = std::min(bw / s.picture.w, bh / s.picture.h);
+    if (factor >= 1) {
+      bw = s.picture.w * factor;
+      bh = s.picture.h * factor;
+    }
+  }
+  return {(ow - bw) / 2, (oh - bh) / 2, bw, bh};
+}
+
+// The whole factor that brings size to at least box, as far as the largest
+// texture side allows (limit, 0: none given); never below 1.
+int whole_factor(int box, int size, int limit) {
+  int factor = (box + size - 1) / size;
+  if (limit > 0) factor = std::min(factor, limit / size);
+  return std::max(factor, 1);
+}
+
+// Draws the picture into s.enlarged, each pixel a block of whole size. False
+// when the renderer cannot.
+bool enlarge_picture(const SDL_Rect& box) {
+  if (!s.can_enlarge) return false;
+  const int w = s.picture.w * whole_factor(box.w, s.picture.w, s.max_texture_w);
+  const int h = s.picture.h * whole_factor(box.h, s.picture.h, s.max_texture_h);
+  if (!texture_fit(&s.enlarged, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, "linear", w, h) ||
+      SDL_SetRenderTarget(s.renderer, s.enlarged.handle) != 0) {
+    // Not tried again until the window opens anew or the renderer is reset.
+    texture_drop(&s.enlarged);
+    s.can_enlarge = false;
+    return false;
+  }
+  SDL_SetTextureBlendMode(s.enlarged.handle, SDL_BLENDMODE_NONE);
+  const bool drawn = SDL_RenderCopy(s.renderer, s.picture.handle, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(s.renderer, nullptr);
+  return drawn;
+}
+
+// The texture to copy into the box: the picture itself where nearest sampling
+// is asked for or exact, or where nothing better can be had; else the
+// enlarged one.
+SDL_Texture* picture_for(const SDL_Rect& box) {
+  const bool exact = box.w % s.picture.w == 0 && box.h % s.picture.h == 0;
+  if (s.scaling == Scaling::kNearest || exact || !enlarge_picture(box)) return s.picture.handle;
+  return s.enlarged.handle;
+}
+
 bool sdl_present(uint64_t now_ns, bool force, uint32_t* crc) {
   if (!s.open) return false;
   if (!force && !s.expose && s.presented && now_ns - s.last_present < kPresentInterval) return false;
@@ -203,30 +352,21 @@
   if (!host_video_picture_changed(&s.shown) && s.presented && !s.expose) return false;
   int32_t w = 0, h = 0;
   bool graphics = host_video_rgb(&s.rgb, &w, &h);
+  *crc = 0;
+  // The picture is made ready before the window is cleared: enlarging it
+  // draws into a texture, and the window is then drawn in one go.
+  SDL_Rect box = {0, 0, 0, 0};
+  SDL_Texture* ready = nullptr;
+  if (graphics &&
+      texture_fit(&s.picture, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, "nearest", w, h)) {
+    SDL_UpdateTexture(s.picture.handle, nullptr, s.rgb.data(), w * 3);
+    box = picture_box();
+    ready = picture_for(box);
+    *crc = host_crc32(s.rgb.data(), s.rgb.size());
+  }
   SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
   SDL_RenderClear(s.renderer);
-  *crc = 0;
-  if (graphics) {
-    if (!s.texture || w != s.texture_w || h != s.texture_h) {
-      if (s.texture) SDL_DestroyTexture(s.texture);
-      s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, w, h);
-      s.texture_w = s.texture ? w : 0;
-      s.texture_h = s.texture ? h : 0;
-    }
-    if (s.texture) {
-      SDL_UpdateTexture(s.texture, nullptr, s.rgb.data(), w * 3);
-      int ow = 0, oh = 0;
-      SDL_GetRendererOutputSize(s.renderer, &ow, &oh);
-      int bw = ow, bh = ow * 3 / 4;
-      if (bh > oh) {
-        bh = oh;
-        bw = oh * 4 / 3;
-      }
-      SDL_Rect dst = {(ow - bw) / 2, (oh - bh) / 2, bw, bh};
-      SDL_RenderCopy(s.renderer, s.texture, nullptr, &dst);
-      *crc = host_crc32(s.rgb.data(), s.rgb.size());
-    }
-  }
+  if (ready) SDL_RenderCopy(s.renderer, ready, nullptr, &box);
   SDL_RenderPresent(s.renderer);
   s.presented = true;
   s.expose = false;
